Wheel values that step by a third of the wheel step, the chosen trace row and the marks between the white lines drift toward zero when the wheel step is not a multiple of three; with a step of 1 they never move away from zero. Equal turns in opposite directions should move them equally far, and small turns should work both ways.

The `WheelStep::Third` case, `adjust_marks_between_white_lines` and `choose_trace_row` all add or subtract `s / 3.0` and then truncate the sum. That works when `s` is a multiple of 3, because the quotient is whole. For any other `s`, truncation drops the fraction from the result rather than from the step, so a positive value is always pulled down. A mark of 4 with `s = 1` gives 4.33 and stays 4, while `s = -1` gives 3.67 and stores 3. The trace row shows the same fault in mirror image because it subtracts: from row 5, `s = 1` gives row 4, but `s = -1` leaves row 5. `view_input.cpp` passes its `s` straight to `apply_wheel_rows`, and a system set to one line per notch probably produces such small steps.

I make the step whole before it meets the value, in one helper that the three places share. It takes `s / 3` truncated toward zero, and a nonzero `s` smaller than 3 in magnitude counts as one step in its own direction. Truncating the step alone is not enough, since `s = 1` and `s = -1` would then both do nothing. Rounding the sum to nearest has the same flaw, because 4.33 and 3.67 both round to 4. The `Hundred` case keeps its fraction, as it is meant for real values.

With the new lines, a mark of 4 becomes 5 for `s = 1` and 3 for `s = -1`, and row 5 becomes row 6 for `s = -1` if that row exists. Multiples of 3 give the same results as before, and `s = 0` still adds nothing. Some larger downward steps do change: a mark of 5 with `s = -4` goes to 3 today and will go to 4, matching the single step up that `s = 4` already gives. The helper returns `double`, so the existing `std::trunc` and `std::clamp` expressions keep their types, and the refusal of 10 and the floor of 0 for marks stay in place.

A test should step a `Third` value away from its bounds by 1, 2, 4 and 5 in each direction and expect to return to the start. It should also cover `s = 3` and `s = -3`, and a value at 0 with `s = -1`: today -0.33 truncates to zero, whereas the new sum of -1 reaches `wheel_bounded`, so a wrapping row goes round to its upper bound and a clamped one stops at its lower bound.

@@ -26,6 +26,15 @@
 
 // Upper bound of the rows that have no limit; clamping against it leaves a large value as it is.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The whole steps in a wheel step s: a third of it, truncated toward zero, but at least one in the
+// wheel's direction, so s = 1 and s = -1 give 1 and -1, s = 4 and s = -4 as well. The step is made
+// whole before it is added: truncating the sum instead would pull every value toward zero.
+double whole_steps(int s) {
+    const int n = s / 3;
+    if (n != 0) return n;
+    return s > 0 ? 1 : s < 0 ? -1 : 0;
+}
 
 InteractionState& ia(Workbench& wb) { return wb.interaction(); }
 
@@ -67,7 +76,7 @@
         // With s = 3 a mark of 4 becomes 5 and a 9 stays 9, since 10 is refused. With s = -6 a
         // mark of 1 would be -1 and is stored as 0. A mark that reaches 0 is skipped from then on,
         // so turning the wheel back does not restore it.
-        const int v = static_cast<int>(me[i] + s / 3.0);
+        const int v = static_cast<int>(me[i] + whole_steps(s));
         if (v < 10) me[i] = std::max(v, 0);
     }
     refresh_marked_events(wb);
@@ -85,7 +94,8 @@
     const int last = std::max(t._3d_2d_diffs_count + t.which_3d_2d_graphs_controls_total - 1, 0);
     // Subtracting makes the list run against the wheel: from row 5, s = 3 gives row 4, and row 0
     // stays 0.
-    const int v = static_cast<int>(std::clamp(std::trunc(tv.which_3d_2d_graphs_controls - s / 3.0), 0.0, static_cast<double>(last)));
+    const int v = static_cast<int>(
+        std::clamp(std::trunc(tv.which_3d_2d_graphs_controls - whole_steps(s)), 0.0, static_cast<double>(last)));
     tv.which_3d_2d_graphs_controls = v;
     t.which_3d_2d_graphs_controls_locked_val = v;
     redraw(wb);
@@ -209,7 +219,8 @@
             case WheelStep::Custom: r.custom(wb, s); break;
             // The size and direction of s play no part: each event flips the value.
             case WheelStep::Toggle: r.set(wb, r.get(wb) != 0 ? 0 : 1); break;
-            case WheelStep::Third: r.set(wb, wheel_bounded(r, std::trunc(r.get(wb) + r.sign * s / 3.0))); break;
+            // Equal turns either way move the value equally far, also when s is no multiple of 3.
+            case WheelStep::Third: r.set(wb, wheel_bounded(r, std::trunc(r.get(wb) + r.sign * whole_steps(s)))); break;
             // Not truncated, because this step is for real values: s = 3 moves a scale of 1.0 to
             // 1.01.
             case WheelStep::Hundred: r.set(wb, wheel_bounded(r, r.get(wb) + r.sign * s / 300.0)); break;
